When a project has no path yet, the save dialog gets an empty starting path, so the user has to find the folder and type a full name. It should start with the untitled name, in the most recently used project folder that still exists.

AskSaveProjectPath hands path to m_ChooseSaveFile exactly as it receives it. For a project that already has a file, that is a good starting point. For a project that has never been saved, path is probably empty, so the chooser gets no folder and no name. The application object already holds something better: m_RecentFiles, which addRecentFile keeps with the newest entry first.

I compute a proposal only when path is empty and pass it as the chooser's second argument. I keep it in a separate local instead of assigning it to path, because a cancelled dialog must leave path as it was, and the caller would otherwise take the proposal for a real choice. The name comes from kUntitled plus ".mvl", so it matches the title of a new document and the pattern in kSaveProjectFilter. Doing this in the hook keeps the chooser a plain function of filter and current path, and the document needs no knowledge of the recent list.

A recent file may lie in a folder that has since been deleted or unmounted, so I take the first entry whose folder is still a directory. The check uses the std::error_code overload, so an unreachable folder counts as absent and does not throw. An entry without a folder part is skipped in the same way. If no entry qualifies, the bare name is proposed.

With path empty and "/data/plant/a.mvl" as the newest entry, the chooser receives "" today; afterwards it receives "/data/plant/Unbenannt.mvl", provided /data/plant exists. With path "/data/b.mvl" it receives "/data/b.mvl" both before and after. A test should use a fake chooser that records its second argument. It should cover an existing recent folder, a vanished one followed by an existing one, and an empty list. It should also pin down that an empty answer still gives false and leaves path empty. How the real dialog treats a full path as its starting value still has to be checked, but existing projects already give it one.

@@ -12,6 +12,26 @@
 #include "morvelan/ui/morvelan_app.h"
 #include "morvelan/ui/morvelan_view.h"
 #include "platform/settings_store.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Where the save dialog starts for a project without a path: the untitled name, in the folder of
+// the most recent project file whose folder still exists; the bare name when there is none.
+std::string ProposedSavePath(const std::vector<std::string>& recentFiles) {
+    const std::string name = std::string(kUntitled) + ".mvl";
+    for (const std::string& file : recentFiles) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return (folder / name).string();
+    }
+    return name;
+}
+
+} // namespace
 
 std::string CDocHooks::ProgramDir() {
     return app_.m_ProgramDir;
@@ -98,11 +118,12 @@
 }
 
 // With no file chooser, or an empty answer from it, path stays as it was and the result is false.
-// Only a non-empty choice replaces path.
+// Only a non-empty choice replaces path. For an empty path the chooser starts with a proposal.
 bool CDocHooks::AskSaveProjectPath(std::string& path) {
     if (!app_.m_ChooseSaveFile)
         return false;
-    const std::string chosen = app_.m_ChooseSaveFile(kSaveProjectFilter, path);
+    const std::string current = path.empty() ? ProposedSavePath(app_.m_RecentFiles) : path;
+    const std::string chosen = app_.m_ChooseSaveFile(kSaveProjectFilter, current);
     if (chosen.empty())
         return false;
     path = chosen;
